When a reply to the network read holds only the addresses or only the DHCP choice, the operator is told it is not the network page at all. The message should say which of the two could not be read, so the fault can be traced.

For Expect::NetworkPage, replyProblem parses the body and tests `!content.hasAddresses || !content.hasDhcp`. Either flag being false gives the same text, that the reply is not the instrument's network page. This is right when nothing was recognised, but misleading when one flag is true. NetworkPage::parse accepts the MAC value in lower-case hex only, so a page that shows it in upper case probably loses hasAddresses while its DHCP check box is still found. The operator then suspects a wrong address or a different web server, although the reply came close to being correct.

Content already carries the two flags separately, so the distinction needs no new parsing. I test `content.hasAddresses != content.hasDhcp` ahead of the existing condition and take the text from a small helper beside page(). Relaxing the check to accept half a page would be wrong, because fields is valid only as far as the two flags say, and a caller would get values that were not read. The old condition stays as it is and now catches only the case where both flags are false.

Take a body that parses with hasAddresses true and hasDhcp false. Today it gives the general text about not being the network page; with the change it gives "the network page in the reply has no DHCP choice". With the flags the other way round, the new text says that a readable MAC, IP, mask or gateway is lacking. I write "or" because hasAddresses covers all four together and does not tell which one failed.

A reply with both flags false keeps its present text, and one with both true still gets an empty string. Half a page remains a problem, so a caller such as the Ethernet instrument that checks for a non-empty result still sees a failure. Whether anything compares the exact text still has to be checked. A test should pin down all four flag combinations, with the complete page giving an empty result.

@@ -22,6 +22,16 @@
 }
 
 Request page(const char *path) { return {QLatin1String(path), Expect::SetupPage}; }
+
+// The problem with a reply in which only one of the addresses and the DHCP choice was found: it
+// names the one that is missing. The four addresses are found together or not at all, so which
+// of them could not be read is not known.
+QString halfNetworkPageProblem(const NetworkPage::Content &content)
+{
+    if (content.hasAddresses)
+        return QStringLiteral("the network page in the reply has no DHCP choice");
+    return QStringLiteral("the network page in the reply lacks a readable MAC, IP, mask or gateway");
+}
 } // namespace
 
 Request readState() { return page(DevicePaths::SetupProbe); }
@@ -74,6 +84,10 @@
         return QStringLiteral("the reply is not the DXU's setup page");
     if (expect == Expect::NetworkPage) {
         const NetworkPage::Content content = NetworkPage::parse(NetworkPage::pageText(body));
+        // Half a page is still refused, but it is not taken for some other page: the text tells
+        // what to look for in the reply.
+        if (content.hasAddresses != content.hasDhcp)
+            return halfNetworkPageProblem(content);
         if (!content.hasAddresses || !content.hasDhcp)
             return QStringLiteral("the reply is not the DXU's network page");
     }
